The `Signed` and `Replaced` helpers in the error tests are meant to behave like the engine's signed operations, but they can only stand in for operations that return nothing: a body's result is dropped. The single-line `Signed` also never goes through the one-line `RethrowSigned`, the form the engine's own example uses. Please let both helpers hand the body's result back, references included, and have the single-line form sign through the one-line call. Cover completed bodies, operations with a result that fail, and agreement between the one-line and two-line forms. The error texts stay as they are.

The helpers here model one idea: an operation whose body sits in a function-try-block, with a handler that calls one of the rethrow functions. Both the two-line `Signed` and `Replaced` are declared `void` and run `body();` as a plain statement. That is enough while the interest is only in what happens on a throw, but it means the helpers can only imitate operations without a result.

The single-line `Signed` has a second gap. It has no handler of its own and just calls `Signed(line, line, body)`, so its handler is the two-line one, which calls `RethrowSigned(onText, onOther)`. The header declares a separate one-argument `RethrowSigned(line)`, and its example of a signed operation uses exactly that form. If that overload ever stopped passing the same line for both cases, the helper that looks like its natural test would not notice.

The result matters because a function-try-block in a function with a return type relies on the handler never falling off its end. `RethrowSigned` and `RethrowReplaced` are both marked `[[noreturn]]`, which is what makes that shape sound. With `void` helpers this shape is never exercised. Operations with a result probably exist in the engine, and they deserve the same coverage as the ones without.

I want to change the existing helpers and not add parallel ones that return a value. The statement `return body();` is valid in a function whose return type is `void` when `body()` is itself `void`, so one definition serves both kinds of body. A lambda that only throws deduces `void`, so a call such as `Signed("NodeManager::Action; \n", [] { throw ErrorText{"GOAL!\n"}; })` keeps its type and its outcome.

For the return type, plain `auto` would work for numbers and strings but would turn a reference into a copy. A body that returns `int&` would then come back as a separate `int`, which is not what a signed operation does. `decltype(auto)` takes the type of `body()` exactly, so a value stays a value and a reference still names the same object. The body is taken by value, so a reference must point at something outside the helper; capturing a local of the test by reference satisfies that.

The single-line helper gets its own function-try-block that calls `RethrowSigned(line)`. Keeping the forwarding and adding a direct call to the one-line overload somewhere else would leave the helper misleading. The existing single-line cases now run through the one-line overload, which the header defines as passing its line for both parameters, so their expected texts do not move. What this gives up is the path where the two-line helper receives the same line twice, so I cover that path explicitly.

Take `Signed("Op;\n", [] { return 7; })`. At present the call has type `void`: the 7 is thrown away, and comparing the call with 7 does not even compile. With the result handed back, the expression has type `int` and value 7, and the string "Op;\n" plays no part because the handler is never entered. The same test should check the two-line form with a string result, and a body without a result that increments a counter, which must end at 1.

A failing operation with a result is the more interesting input. I nest two of them, the inner signing with "NodeManager::Action; \n" and the outer with "PTester::Action()\n". When the goal is not reached, 7 returns through both levels. When it is, the inner body throws `ErrorText{"GOAL!\n", true}`, and the caller should catch "PTester::Action()\nNodeManager::Action; \nGOAL!\n" with `goal` still true. The present helpers cannot express this pair, because the outer body would have no value to return.

The agreement between the two forms is best pinned with the same throwing bodies used for both. For an `ErrorText` holding "m\n", giving "Op;\n" once and giving it twice must both produce "Op;\nm\n". For a `std::runtime_error`, both must produce "Op;\n" alone. I write the expected text out in every check instead of comparing the two forms with each other, since two results that were wrong in the same way would otherwise still agree.

`Replaced` needs the same treatment for the same reason. A body returning 1.5 should yield 1.5, and the same operation failing with `std::out_of_range` should yield only "IntLinkForce\n". The value 1.5 is exactly representable and passes through without arithmetic, so an exact comparison is safe. `ErrorTextOf` already reports a test failure when nothing is thrown, so the failing half cannot pass by accident.

I limit the new flag check to `goal`, because the header states outright that it is kept through every signature line. `ErrorText` also carries `interrupted`, `goalNode` and `hint`, but what the rethrow functions promise for those still has to be checked in their implementation, and it is a separate question from results. The comments on the helpers have to follow the new behaviour: the single-line one should say which call it goes through, and the others should say that a completed body's result comes back. No new include is needed, since the added cases use only strings and standard exceptions that the tests already work with.

@@ -15,25 +15,28 @@
 
 // An operation that signs its body the way the engine's operations do.
 template <class Body>
-void Signed(std::string_view onText, std::string_view onOther, Body body) try {
+decltype(auto) Signed(std::string_view onText, std::string_view onOther, Body body) try {
     // The body runs inside a function-try-block. Whatever it throws is caught, and RethrowSigned
     // throws an ErrorText in its place: onText is used when the caught error was an ErrorText, and
-    // onOther is used otherwise.
-    body();
+    // onOther is used otherwise. A body that completes hands its result back, references included.
+    return body();
 } catch (...) {
     // This is called inside the handler, where the caught exception is still the current one that
     // RethrowSigned examines.
     RethrowSigned(onText, onOther);
 }
-// A single signature line serves both cases.
+// A single signature line serves both cases, through the one-line form of RethrowSigned.
 template <class Body>
-void Signed(std::string_view line, Body body) {
-    Signed(line, line, body);
+decltype(auto) Signed(std::string_view line, Body body) try {
+    return body();
+} catch (...) {
+    RethrowSigned(line);
 }
 // Replaced discards whatever the body threw, even an ErrorText, and throws only the fixed message.
+// The result of a body that completes comes back here too.
 template <class Body>
-void Replaced(std::string_view message, Body body) try {
-    body();
+decltype(auto) Replaced(std::string_view message, Body body) try {
+    return body();
 } catch (...) {
     RethrowReplaced(message);
 }
@@ -45,6 +48,19 @@
 TEST(SignedTest, TextErrorGetsTheSignatureLineInFront) {
     EXPECT_EQ(ErrorTextOf([] { Signed("NodeManager::Action; \n", [] { throw ErrorText{"GOAL!\n"}; }); }),
               "NodeManager::Action; \nGOAL!\n");
+}
+
+// Without a throw the signature lines play no part, and the caller gets what the body returned.
+TEST(SignedTest, ACompletedBodyHandsBackItsResult) {
+    EXPECT_EQ(Signed("Op;\n", [] { return 7; }), 7);
+    EXPECT_EQ(Signed("text;\n", "other;\n", [] { return std::string("done"); }), "done");
+    // A body without a result simply runs.
+    int runs = 0;
+    Signed("Op;\n", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A reference comes back as the same object, not as a copy of it.
+    int& same = Signed("Op;\n", [&runs]() -> int& { return runs; });
+    EXPECT_EQ(&same, &runs);
 }
 
 // Each level prepends its line as the exception unwinds, innermost first, so the outermost line
@@ -60,6 +76,26 @@
         EXPECT_EQ(e.text,
                   "PTester::Action()\nNodeManager::Action; \nNodeManager::nodeAction(TNode*): Node ID: "
                   "0;\nGOAL!\n");
+        EXPECT_TRUE(e.goal);
+    }
+}
+
+// Operations with a result are signed like any other: one path returns the value through both
+// levels, the other collects both lines and keeps the goal flag.
+TEST(SignedTest, NestedOperationsWithAResultReturnItOrCollectTheLines) {
+    auto inner = [](bool reached) {
+        return Signed("NodeManager::Action; \n", [reached] {
+            if (reached) throw ErrorText{"GOAL!\n", true};
+            return 7;
+        });
+    };
+    auto outer = [&](bool reached) { return Signed("PTester::Action()\n", [&] { return inner(reached); }); };
+    EXPECT_EQ(outer(false), 7);
+    try {
+        outer(true);
+        FAIL() << "nothing was thrown";
+    } catch (const ErrorText& e) {
+        EXPECT_EQ(e.text, "PTester::Action()\nNodeManager::Action; \nGOAL!\n");
         EXPECT_TRUE(e.goal);
     }
 }
@@ -83,6 +119,16 @@
     EXPECT_EQ(ErrorTextOf([] { Signed("text;\n", "other;\n", [] { throw std::bad_alloc(); }); }), "other;\n");
 }
 
+// Giving one line is the same as giving that line twice, for a text error and for another error.
+TEST(SignedTest, OneLineMatchesTheSameLineGivenTwice) {
+    auto text = [] { throw ErrorText{"m\n"}; };
+    auto other = [] { throw std::runtime_error("lost"); };
+    EXPECT_EQ(ErrorTextOf([&] { Signed("Op;\n", text); }), "Op;\nm\n");
+    EXPECT_EQ(ErrorTextOf([&] { Signed("Op;\n", "Op;\n", text); }), "Op;\nm\n");
+    EXPECT_EQ(ErrorTextOf([&] { Signed("Op;\n", other); }), "Op;\n");
+    EXPECT_EQ(ErrorTextOf([&] { Signed("Op;\n", "Op;\n", other); }), "Op;\n");
+}
+
 // The last case shows that Replaced's result is itself an ErrorText, so an enclosing Signed
 // prepends its line to the fixed message.
 TEST(ReplacedTest, AnyErrorBecomesTheFixedMessage) {
@@ -92,6 +138,18 @@
               "React(*)\n");
     EXPECT_EQ(ErrorTextOf([] { Signed("Outer\n", [] { Replaced("IntLinkForce\n", [] { throw 0; }); }); }),
               "Outer\nIntLinkForce\n");
+}
+
+// The same operation gives its result when it completes and the fixed message when it fails.
+TEST(ReplacedTest, AnOperationWithAResultReturnsItOrTheFixedMessage) {
+    auto force = [](bool fails) {
+        return Replaced("IntLinkForce\n", [fails] {
+            if (fails) throw std::out_of_range("x");
+            return 1.5;
+        });
+    };
+    EXPECT_EQ(force(false), 1.5);
+    EXPECT_EQ(ErrorTextOf([&] { force(true); }), "IntLinkForce\n");
 }
 
 // ErrorCode is not caught by an ErrorText handler, so an error code travels past text-error
